The RTF copy of the editor text does not carry some characters over correctly. A character above U+FFFF, such as an emoji, is saved as a question mark, so it is lost from the copy. Tabs and line breaks are saved as bare character numbers, not as RTF tabs and line breaks, and a CR LF pair is saved as two such characters. The copy should hold characters above U+FFFF themselves, and it should show tabs as tabs and CR, LF or CR LF as one line break each. The document must stay a single paragraph, and printable ASCII and other characters up to U+FFFF must be written as before.

The fault sits in appendCharacter, which decides how one char32_t appears in the document. It puts a backslash before the backslash and the two braces, copies values from 0x20 up to but not including 0x80 as they are, and sends everything else to a final branch that builds a \uN escape with a "?" behind it. That final branch treats three different sorts of character alike, and it suits only one of them, namely ordinary characters from 0x80 to 0xFFFF.

The first unsuitable sort is any character above 0xFFFF. The parameter of \uN is a signed 16-bit number, so such a value does not fit, and the present expression replaces it with U'?' before it formats the number. For U+1F600 the output is \u63?, which even a reader with full Unicode support shows as a question mark. The character is not merely displayed badly, because nothing in the file says what it was. rtfDocument is documented as writing characters beyond ASCII as Unicode escapes with "?" for older readers, so a modern reader should get the real character.

RTF handles this case with UTF-16: the character is split into a surrogate pair, and each half gets its own \uN. For U+1F600 the offset from 0x10000 is 0xF600, which gives the code units 0xD83D and 0xDE00. As signed 16-bit numbers they are -10179 and -8704, so the output becomes \u-10179?\u-8704?. An older reader that skips \uN then shows two question marks where it showed one. I could suppress one of them by changing the fallback count with \uc, but that adds reader state in the middle of the text for a cosmetic gain, and one "?" per escape is the rule the code already follows.

The conversion to a signed number is now needed for each half of a pair as well as for a single character. I therefore move it into a small function, appendCodeUnit, and let appendUnicode decide whether a character needs one code unit or two. The arithmetic for values up to 0xFFFF is unchanged: U+20AC still gives \u8364?, and values above 0x7FFF still have 0x10000 subtracted. Because the new signatures use std::uint32_t, I include <cstdint> directly.

A char32_t can also hold a value above 0x10FFFF, which is not a Unicode character and has no surrogate pair. Applying the pair formula to it would produce a first half outside the high surrogate range, so the formula needs an upper bound. For these values I keep the question mark that the code writes today, since there is no character to preserve. The largest real character, U+10FFFF, gives \u-9217?\u-8193?, and the smallest that needs a pair, U+10000, gives \u-10240?\u-9216?.

The second unsuitable sort is layout characters. A tab comes out as \u9? today, and a line feed as \u10?. RTF has the control words \tab and \line for these, and a reader has no obligation to treat a numbered control character as layout. Such characters are possible in an EditorText: editorToSlot is documented as removing characters below 0x20 from the text, which only makes sense if they can be there. The copy is written from session.rt1 when the editor closes, and whether they have been removed by then probably depends on what ran before, so the writer should not rely on it.

For line breaks I choose \line and not \par. The document is documented as one paragraph, and the closing comment in rtfDocument says that \par ends that single paragraph. \line breaks the line inside the paragraph, so that promise holds. Both \line and \tab need a trailing space, which ends the control word and is not displayed. Without it, a line break before the letter b would read as the unknown control word \lineb, and the letter would disappear.

CR LF needs information that appendCharacter does not have, because it sees one character at a time. If both characters wrote \line, one break would turn into two. I track the previous character in the loop of rtfDocument and skip an LF that directly follows a CR. For the plain text a, CR, LF, b, the characters are written today as a\u13?\u10?b, and they become a\line b. A lone CR or a lone LF still gives one break, and CR LF LF gives two.

The skip has to come before the check for a change of kind. Otherwise an LF whose kind differs from that of its CR would emit format controls for a character that is never written. Since current is left alone for a skipped LF, the next written character is compared with the last kind that really went into the document, and its controls are emitted only when they are needed. The flag first cannot be affected, because a skipped LF always has a CR before it that has already cleared the flag.

Tests should pin the exact escapes for U+1F600 and for the two ends of the pair range, and the "?" for a value above 0x10FFFF. They should also cover a tab, a lone CR, a lone LF and CR LF, including a pair whose two characters have different kinds. A useful guard is a text with a digit right after a tab, since a missing space would turn that digit into the parameter of \tab. The other control characters keep their numbered escapes, because I have no layout meaning to give them here. The comment at the top and the one at \par have to describe the new treatment too.

@@ -1,12 +1,15 @@
 /*
  * Writes the editor text as a one-paragraph RTF document. The colour table lists the kinds'
  * colours in the order of Kinds, and formatControls refers to each kind by its 1-based position in
- * that same array. rtfDocument emits format controls only where the kind changes and escapes every
- * character through appendCharacter. writeRtfCopy saves the result atomically.
+ * that same array. rtfDocument emits format controls only where the kind changes and writes every
+ * character through appendCharacter, except the LF of a CR LF pair, whose break the CR has written.
+ * Tabs and line breaks become control words, and characters above U+FFFF become surrogate pairs.
+ * writeRtfCopy saves the result atomically.
  */
 #include "textmem/rtf_document.h"
 
 #include <array>
+#include <cstdint>
 
 #include "common/atomic_file.h"
 #include "common/data_file_names.h"
@@ -44,16 +47,42 @@
          std::to_string(colourIndex) + " ";
 }
 
+// One UTF-16 code unit as \uN, followed by the "?" that readers without Unicode show instead.
+void appendCodeUnit(std::string& out, std::uint32_t unit) {
+  // \uN takes a signed 16-bit number.
+  const auto code = static_cast<std::int32_t>(unit);
+  out += "\\u" + std::to_string(code > 0x7FFF ? code - 0x10000 : code) + "?";
+}
+
+void appendUnicode(std::string& out, char32_t c) {
+  if (c > 0x10FFFF) {
+    // Not a Unicode character, so there is nothing to preserve.
+    appendCodeUnit(out, U'?');
+  } else if (c > 0xFFFF) {
+    // Too large for one \uN: the high surrogate carries the upper ten bits of the offset, the low
+    // surrogate the lower ten.
+    const std::uint32_t offset = c - 0x10000;
+    appendCodeUnit(out, 0xD800 + (offset >> 10));
+    appendCodeUnit(out, 0xDC00 + (offset & 0x3FF));
+  } else {
+    appendCodeUnit(out, c);
+  }
+}
+
 void appendCharacter(std::string& out, char32_t c) {
   if (c == U'\\' || c == U'{' || c == U'}') {
     out += '\\';
     out += static_cast<char>(c);
+  } else if (c == U'\t') {
+    // The trailing space ends the control word, here and after \line.
+    out += "\\tab ";
+  } else if (c == U'\r' || c == U'\n') {
+    // \line breaks the line without ending the paragraph.
+    out += "\\line ";
   } else if (c >= 0x20 && c < 0x80) {
     out += static_cast<char>(c);
   } else {
-    // \uN takes a signed 16-bit number.
-    const auto code = static_cast<std::int32_t>(c > 0xFFFF ? U'?' : c);
-    out += "\\u" + std::to_string(code > 0x7FFF ? code - 0x10000 : code) + "?";
+    appendUnicode(out, c);
   }
 }
 
@@ -67,7 +96,13 @@
   // than the default colour.
   bool first = true;
   CharKind current = CharKind::Plain;
+  char32_t previous = 0;
   for (const EditorChar& c : text) {
+    // CR LF is one line break, which the CR has already written. The LF is skipped before its kind is
+    // looked at, so it emits no controls either.
+    const bool endsLineBreak = previous == U'\r' && c.character == U'\n';
+    previous = c.character;
+    if (endsLineBreak) continue;
     if (first || c.kind != current) {
       out += formatControls(c.kind);
       current = c.kind;
@@ -75,7 +110,8 @@
     }
     appendCharacter(out, c.character);
   }
-  // \par closes the single paragraph; lines end in CR LF.
+  // \par closes the single paragraph, which line breaks in the text do not end. The lines of the file
+  // itself end in CR LF.
   out += "\\par\r\n}\r\n";
   return out;
 }
